The tables in the `LayoutImage` and `CentreIn` tests repeat numbers that follow from other columns. Each expected image rectangle spells out the right and bottom edges of its item, and the three pressed rows copy unpressed rows with one added by hand. Four arrangements have no pressed check at all. In the `CentreIn` rows, every measured rectangle starts at the same corner. Each row should state just the numbers that are its own, and every `LayoutImage` arrangement should be checked both pressed and not pressed. No existing expectation may be lost or weakened.

The `LayoutImage` table has ten rows, but only seven of them describe different arrangements. The last three, "left, caption, pressed", "above, caption, pressed" and "right, no caption, pressed", repeat earlier rows with `pressed` set to true, the image moved by one pixel in each direction, and the caption copied unchanged. The same layout is therefore written down twice, and someone who changes a margin has to correct both copies by hand.

The choice of pressed rows also leaves gaps. The left arrangement without a caption, its odd-sized variant, the one above without a caption, and the one on the right with a caption are each checked with `pressed` false only. The header states the rule without exceptions: `pressed` moves the image by (1, 1). A rule that general is better applied to each arrangement in the loop than sampled through a few extra rows.

There is a second repetition inside each row. The header says that the image rectangle keeps the right and bottom edges of `item`, and that its top-left corner is where the image is drawn. In the unpressed rows, the last two numbers of the image rectangle are accordingly always those of `wide`, `odd` or `small`. Only the left and top carry information, so I replace the `image` column with `imageLeft` and `imageTop` and build the full rectangle from them and `c.item` in the loop. The comparison still covers all four edges.

Take "left, caption" as an example. Today its row expects {3, 7, 40, 30} for the image, and a separate pressed row expects {4, 8, 41, 31}; both expect the caption {19, 0, 40, 30}. With the new table, the row holds 3 and 7, and the loop builds {3, 7, 40, 30} from the right and bottom of `wide`. For the pressed pass it calls `Offset(1, 1)` on that rectangle, which gives {4, 8, 41, 31}, and it compares the caption with the same {19, 0, 40, 30}. The other two pressed rows are reproduced in the same way: {8, 3, 32, 34} becomes {9, 4, 33, 35}, and {12, 0, 40, 30} becomes {13, 1, 41, 31}.

The inner loop runs over false and then true, so `expected` is offset once, just before the pressed call. `caption` needs more care, because `LayoutImage` takes it by reference and narrows it. It has to start again from `c.item` on both passes, so I declare it inside the inner loop; otherwise the pressed call would begin with a caption that is already narrowed. Looping over a braced list relies on `std::initializer_list`, so I include that header directly instead of depending on another one to bring it in.

I considered keeping the `pressed` column and adding the four missing rows. That would close the gap, but it would grow the table to fourteen rows and add more numbers that are merely an existing value plus one. I also considered computing the image corner from the margin and the icon size, but then the test would repeat the arithmetic it is supposed to check. The corners and the narrowed captions stay as literals, and only the two rules that the header states outright are applied in code.

A failure must still say which arrangement broke. Both expectations currently append `c.name`, and the pressed rows carry the word in their names. A single `SCOPED_TRACE` with the name, followed by ", pressed" on the second pass, serves both expectations and keeps messages such as "left, caption, pressed" recognisable.

The `CentreIn` table has the same kind of repetition. All four measured rectangles start at 0, 16, which is the top-left corner of `box`, and each centred rectangle has the size of its measured one. I reduce a row to the width and height of the text and the corner where it should land. The second row, {0, 16, 13, 29} giving {9, 18, 22, 31}, becomes 13, 13, 9, 18. The loop rebuilds exactly those two rectangles, and all four edges are still compared. The comment about 9.5 and 2.5 is also easier to follow, since these are half of 32 minus 13 and half of 18 minus 13.

What the tests pin down afterwards is at least what they pin down now: the three pressed expectations survive with the same values, and four more arrangements get one. Those four new expectations rest on the header's general statement about `pressed`, and the three existing pressed rows agree with it across all three alignments. The word wider than its box keeps its place too, as 40 by 14 landing at -4, 18, so the negative offset remains covered. Only the tests change, so code that calls `LayoutImage` or `CentreIn` is unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace controls {
@@ -25,28 +26,33 @@
         A alignment;
         bool hasCaption;
         Rect item;
-        bool pressed;
-        Rect image;
+        int imageLeft;
+        int imageTop;
         Rect caption;
     } cases[] = {
-        {"left, caption", A::Left, true, wide, false, {3, 7, 40, 30}, {19, 0, 40, 30}},
-        {"left, no caption", A::Left, false, wide, false, {12, 7, 40, 30}, wide},
-        {"left, odd sizes truncate", A::Left, false, odd, false, {12, 7, 41, 31}, odd},
+        {"left, caption", A::Left, true, wide, 3, 7, {19, 0, 40, 30}},
+        {"left, no caption", A::Left, false, wide, 12, 7, wide},
+        {"left, odd sizes truncate", A::Left, false, odd, 12, 7, odd},
         // The delete button "删": centred across, 3 below the top; the caption runs from the
         // icon's height down.
-        {"above, caption", A::Above, true, small, false, {8, 3, 32, 34}, {0, 16, 32, 34}},
-        {"above, no caption", A::Above, false, small, false, {8, 9, 32, 34}, small},
-        {"right, caption", A::Right, true, wide, false, {21, 7, 40, 30}, {3, 0, 21, 30}},
-        {"right, no caption: across only", A::Right, false, wide, false, {12, 0, 40, 30}, wide},
-        {"left, caption, pressed", A::Left, true, wide, true, {4, 8, 41, 31}, {19, 0, 40, 30}},
-        {"above, caption, pressed", A::Above, true, small, true, {9, 4, 33, 35}, {0, 16, 32, 34}},
-        {"right, no caption, pressed", A::Right, false, wide, true, {13, 1, 41, 31}, wide},
+        {"above, caption", A::Above, true, small, 8, 3, {0, 16, 32, 34}},
+        {"above, no caption", A::Above, false, small, 8, 9, small},
+        {"right, caption", A::Right, true, wide, 21, 7, {3, 0, 21, 30}},
+        {"right, no caption: across only", A::Right, false, wide, 12, 0, wide},
     };
     for (const auto& c : cases) {
-        Rect caption = c.item;
-        const Rect image = LayoutImage(c.alignment, c.hasCaption, c.item, caption, c.pressed, 16, 16);
-        EXPECT_EQ(image, c.image) << c.name;
-        EXPECT_EQ(caption, c.caption) << c.name;
+        // The image keeps the item's right and bottom edges; pressing moves the whole
+        // rectangle by (1, 1) and leaves the caption where it is.
+        Rect expected{c.imageLeft, c.imageTop, c.item.right, c.item.bottom};
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (pressed ? ", pressed" : ""));
+            if (pressed)
+                expected.Offset(1, 1);
+            Rect caption = c.item;
+            const Rect image = LayoutImage(c.alignment, c.hasCaption, c.item, caption, pressed, 16, 16);
+            EXPECT_EQ(image, expected);
+            EXPECT_EQ(caption, c.caption);
+        }
     }
 }
 
@@ -54,16 +60,21 @@
 {
     const Rect box{0, 16, 32, 34};
     const struct {
-        Rect measured;
-        Rect centred;
+        int width;
+        int height;
+        int left;
+        int top;
     } cases[] = {
-        {{0, 16, 12, 30}, {10, 18, 22, 32}},
-        {{0, 16, 13, 29}, {9, 18, 22, 31}},    // 9.5 and 2.5 truncated
-        {{0, 16, 40, 30}, {-4, 18, 36, 32}},   // a word wider than the box sticks out evenly
-        {{0, 16, 32, 34}, {0, 16, 32, 34}},
+        {12, 14, 10, 18},
+        {13, 13, 9, 18},   // 9.5 and 2.5 truncated
+        {40, 14, -4, 18},  // a word wider than the box sticks out evenly
+        {32, 18, 0, 16},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CentreIn(c.measured, box), c.centred) << c.measured;
+    for (const auto& c : cases) {
+        const Rect measured{box.left, box.top, box.left + c.width, box.top + c.height};
+        const Rect centred{c.left, c.top, c.left + c.width, c.top + c.height};
+        EXPECT_EQ(CentreIn(measured, box), centred) << measured;
+    }
 }
 
 } // namespace
